OELTROPFEN_SEED gives the same spray on every run and platform, but the number texts still take their decimal separator from each machine's regional settings, so the output of a demonstration or a check can differ. Let the environment variable OELTROPFEN_DECIMAL_SEPARATOR fix the separator to a point or a comma. Any other value, or none, should leave the regional settings in charge.

InitDecimalSeparator starts from '.' and then goes straight to the platform: on Windows it reads the user's regional settings, and elsewhere, as the header describes it, the locale from LC_ALL, LC_NUMERIC or LANG. Nothing in the function lets a user choose the separator for this program alone. That leaves a gap beside OELTROPFEN_SEED, which the header recommends for a repeatable demonstration or check. The seed fixes the draws, but the texts made from the results still depend on the machine.

The experiment shows its time as FloatToStrF(SimTime, ffFixed, 6, 2) + "s". With a SimTime of 1.5 and regional settings that use a comma, the present lines lead to "1,50s", while a machine set to a point shows "1.50s" for the same seed. With OELTROPFEN_DECIMAL_SEPARATOR set to ".", both machines show "1.50s". With it set to ",", both show "1,50s". A value such as ";" is ignored, so the first machine still shows "1,50s".

Outside Windows, setting LC_NUMERIC might seem to be enough. It needs a suitable locale to be installed, though, and the Windows branch takes the regional settings instead of that variable. A variable of the program's own works the same way everywhere, and it follows the naming of OELTROPFEN_SEED. I check it at the top of InitDecimalSeparator, before the platform branches, so that one test covers both and neither branch has to change. The reading goes into a small helper, FixedSeparator, which returns an optional character. An empty optional then means that the function carries on exactly as it does now.

I accept only the exact texts "." and ",". A digit, a minus sign or an 'E' as separator would make a number text ambiguous, and a longer text does not fit the single char that DecimalSeparator holds. An empty variable matches neither text, so it counts as unset. A rejected value falls back silently, just as the header has Randomize turn to the clock when OELTROPFEN_SEED holds no seed. InitDecimalSeparator assigns DecimalSeparator on each path, so a second call after the variable has changed or gone does not keep the earlier choice. The signature stays as it is, and the benchmarks that call the function get the same separator as before as long as the variable is not set to one of the two accepted texts.

A test should set the variable to "," and to "." in turn, call InitDecimalSeparator and compare DecimalSeparator with each. It should then try an empty text, ";" and ",," and expect the same separator as with the variable unset. It has to restore both the environment and DecimalSeparator afterwards, because other tests of number texts probably rely on the point. The header's comment on InitDecimalSeparator names only the locale variables, so it should mention the new variable when the header is next touched.

@@ -23,6 +23,26 @@
 std::uint32_t RandSeed = 0;
 char DecimalSeparator = '.';
 
+namespace {
+
+// The separator that OELTROPFEN_DECIMAL_SEPARATOR fixes for the number texts, so that a run with a fixed seed also
+// reads the same on every machine. Only a point or a comma: a digit, a sign or an 'E' would make a number ambiguous.
+// Any other text, an empty one too, fixes nothing.
+std::optional<char> FixedSeparator()
+{
+    const char* Fixed = std::getenv("OELTROPFEN_DECIMAL_SEPARATOR");
+    if (Fixed == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view Text = Fixed;
+    if (Text != "." && Text != ",") {
+        return std::nullopt;
+    }
+    return Text[0];
+}
+
+}  // namespace
+
 #if defined(__i386__) || defined(__x86_64__)
 std::uint16_t X87ControlWord()
 {
@@ -92,6 +112,11 @@
 
 void InitDecimalSeparator()
 {
+    // A fixed separator goes before the regional settings, on every platform.
+    if (const auto Fixed = FixedSeparator()) {
+        DecimalSeparator = *Fixed;
+        return;
+    }
     DecimalSeparator = '.';
 #ifdef _WIN32
     // The user's regional settings, as the control panel sets them.
